The tests of waiting on a variable only ever write main::waited, the variable being waited for. A zelwait that ended at a write to some other variable would still pass. Please cover the following:

- a write to another variable does not end the wait;
- a write from an idle handler does end it;
- a write made before the wait begins does not count;
- the wait reports that it would wait forever once the pending events have run without the write.

The existing wait test should also confirm that the variable was written. Results must not depend on values left by an earlier test.

The handler that ends a wait in these tests is WriteVariable. It ignores its ClientData, looks up main::waited by a fixed name and stores 1 in it. WaitVarServesEventsUntilTheWrite queues it at 10 ms and then waits on that same name. The test therefore shows that a write ends the wait, but not that the write has to be to the variable named in the command.

Suppose Mox_WaitVarCmd returned as soon as any variable was written. With the present lines, the timer at 10 ms writes main::waited, the wait returns MOX_OK, and ran is still empty because the "too late" timer is due only at 200 ms. The correct command gives exactly the same picture. Nothing in the test can separate the two, because no other variable is ever written.

The smallest remedy is to let the handler take the name of the variable through its ClientData. Timer and idle handlers already receive such a pointer, and LogIdle uses it for a string in the same way. The alternative is a second handler with a second fixed name. That would duplicate the store and the set magic, and every further variable would need yet another function. With the name as the argument, the two existing calls pass "main::waited" and write what they write today.

The new cases also have to see whether a write happened. I add IsWritten, which looks the variable up without GV_ADD and tests its truth. WriteVariable always stores 1, so a true value means it has run for that name. An absent or undefined variable counts as unwritten, and asking does not create one.

That question is only meaningful if each test starts clean. The tests run on one embedded Perl for the whole program, so a value stored by one test is still there in the next, and also when the suite is repeated in one process. SetUp already clears ran for the same reason, so it is the right place to clear main::waited and main::other as well. The clearing helper also looks up without GV_ADD. The first wait of a run can therefore still meet a variable that does not exist yet, as it can now.

The first new case queues three timers: a write to main::other at 0 ms, a log entry at 5 ms and a write to main::waited at 20 ms. The wait on main::waited must return MOX_OK with "after other" in ran and main::waited written. The imagined faulty command would stop at the first write. Unless all three timers had come due together, ran would be empty and main::waited unwritten, so two checks would fail. This relies on timers being served in order of their due time, which the notifier probably guarantees by keeping them sorted.

The second case uses idle handlers only. LogIdle is queued first and WriteVariable second, and the wait has to end with "idle" logged and the variable written. The header describes the command as serving events until the variable is written, and an event mask without any kind bit means all kinds, idle ones included. I expect the command to use such a mask. The case pins that down, since a wait that served only timers and files would find nothing to do here.

The third case is about a wait that cannot succeed. It first calls WriteVariable directly, so main::waited already holds 1, and then waits with nothing queued. The existing test has a comment saying that the write ends the wait and not a change of value, but there a fresh write is always queued before the second wait. A command that returned at once for a variable that already holds a value would pass that test. In the new case the same command would return MOX_OK where MOX_ERROR is expected.

The same case then queues a timer that writes main::other and an idle handler that logs, and waits again. Both must run, after which nothing is left that could write main::waited, so the command has to fail with the message that it would wait forever. Checking main::other and ran alongside the status shows that the wait gave up after serving what was pending, and not before. The text is compared as a whole, including the two spaces after the colon, because that is the message the command has to give.

In the existing test I also add a check that main::waited is written once the first wait returns. So far that test only shows that the wait came back with MOX_OK and that the late timer had not run. With SetUp clearing the variable, the added check means that the timer at 10 ms really ran. The check that ran is empty stays as it is, which is why WriteVariable itself does not log anything: a log entry from it would change that expectation.

Leftover timers need care, because a timer that is not yet due can outlive its test. In the new cases the timer with the longest delay is the one whose write ends the wait, or else the wait runs until no event is left. When the tests pass, nothing remains queued and no handler has to be deleted by hand. The strings handed over as ClientData are literals, so even after a failed check a late handler would not read freed memory.

The delays stay small: the slowest new case needs about 20 ms, and the others have no reason to sleep. None of the new checks measures elapsed time, so a slow machine makes them later but does not change what they expect. Two variable names are enough for all of this, which keeps the list in SetUp short. A later test that writes a third variable and asks about it has to add the name there.

@@ -35,11 +35,33 @@
     }
 }
 
-void
-WriteVariable(ClientData)
-{
-    dTHX;
-    SV *var = get_sv("main::waited", GV_ADD);
+// Whether WriteVariable has run for the named variable since it was last forgotten.
+bool
+IsWritten(const char *name)
+{
+    dTHX;
+    SV *var = get_sv(name, 0);
+    return var != NULL && SvTRUE(var);
+}
+
+// Makes the named variable undefined again. One that does not exist is not created, so a wait can
+// still be the first to name it.
+void
+ForgetVariable(const char *name)
+{
+    dTHX;
+    SV *var = get_sv(name, 0);
+    if (var != NULL) {
+        sv_setsv(var, &PL_sv_undef);
+    }
+}
+
+// Stores 1 in the variable whose full name is the client data.
+void
+WriteVariable(ClientData name)
+{
+    dTHX;
+    SV *var = get_sv((const char *)name, GV_ADD);
     sv_setiv(var, 1);
     // sv_setiv stores the value without calling set magic, so without this step a trace on the
     // variable would not learn of the write.
@@ -75,6 +97,10 @@
     void SetUp() override
     {
         ran.clear();
+        // All tests share one Perl, so values written by an earlier test would still be there.
+        for (const char *name : {"main::waited", "main::other"}) {
+            ForgetVariable(name);
+        }
         interp_ = Mox_CreateInterp();
     }
     void TearDown() override
@@ -150,20 +176,59 @@
 
 TEST_F(Waits, WaitVarServesEventsUntilTheWrite)
 {
-    Mox_CreateTimerHandler(10, WriteVariable, NULL);
+    Mox_CreateTimerHandler(10, WriteVariable, (void *)"main::waited");
     // Due long after the write at 10 ms, so it would be logged only if the wait kept serving
     // events past the write.
     int late = Mox_CreateTimerHandler(200, LogIdle, (void *)"too late");
     EXPECT_EQ(RunCommand(Mox_WaitVarCmd, interp_, {"zelwait", "main::waited"}), MOX_OK);
+    EXPECT_TRUE(IsWritten("main::waited")) << "it does not stop before the write";
     EXPECT_TRUE(ran.empty()) << "it stops at the write";
     // Deleted by hand: it is not due yet, so the loop in TearDown would leave it behind for a
     // later test.
     Mox_DeleteTimerHandler(late);
     // The variable already holds 1 and gets 1 again, so what ends the wait is the write and not a
     // change of value.
-    Mox_CreateTimerHandler(0, WriteVariable, NULL);
+    Mox_CreateTimerHandler(0, WriteVariable, (void *)"main::waited");
     EXPECT_EQ(RunCommand(Mox_WaitVarCmd, interp_, {"zelwait", "main::waited"}), MOX_OK)
         << "the trace of the first wait is gone";
+}
+
+TEST_F(Waits, WaitVarPassesOverOtherVariables)
+{
+    Mox_CreateTimerHandler(0, WriteVariable, (void *)"main::other");
+    // Logged only if the wait goes on after the write to the other variable.
+    Mox_CreateTimerHandler(5, LogIdle, (void *)"after other");
+    Mox_CreateTimerHandler(20, WriteVariable, (void *)"main::waited");
+    EXPECT_EQ(RunCommand(Mox_WaitVarCmd, interp_, {"zelwait", "main::waited"}), MOX_OK);
+    EXPECT_TRUE(IsWritten("main::other"));
+    EXPECT_TRUE(IsWritten("main::waited"));
+    EXPECT_EQ(ran, std::vector<std::string>{"after other"});
+}
+
+TEST_F(Waits, WaitVarServesIdleHandlers)
+{
+    Mox_DoWhenIdle(LogIdle, (void *)"idle");
+    Mox_DoWhenIdle(WriteVariable, (void *)"main::waited");
+    EXPECT_EQ(RunCommand(Mox_WaitVarCmd, interp_, {"zelwait", "main::waited"}), MOX_OK);
+    EXPECT_TRUE(IsWritten("main::waited"));
+    EXPECT_EQ(ran, std::vector<std::string>{"idle"});
+}
+
+TEST_F(Waits, WaitVarGivesUpWhenEventsRunOut)
+{
+    const char *message = "can't wait for variable \"main::waited\":  would wait forever";
+    // The variable holds a value already, but a write made before the wait does not count.
+    WriteVariable((void *)"main::waited");
+    EXPECT_EQ(RunCommand(Mox_WaitVarCmd, interp_, {"zelwait", "main::waited"}), MOX_ERROR);
+    EXPECT_STREQ(Mox_GetResult(interp_), message);
+
+    // Events that do not write the variable are served first, and then nothing is left.
+    Mox_CreateTimerHandler(0, WriteVariable, (void *)"main::other");
+    Mox_DoWhenIdle(LogIdle, (void *)"idle");
+    EXPECT_EQ(RunCommand(Mox_WaitVarCmd, interp_, {"zelwait", "main::waited"}), MOX_ERROR);
+    EXPECT_STREQ(Mox_GetResult(interp_), message);
+    EXPECT_TRUE(IsWritten("main::other"));
+    EXPECT_EQ(ran, std::vector<std::string>{"idle"});
 }
 
 TEST_F(Waits, WaitForFileSeesAPipe)
